The readability surfaces for the reminders wizard in Settings cover only how it opens and its closing step. The steps a user answers in between are walked through but never read there: the connect step once the folder is accepted, the list step with a list ticked, and the time window with "Due today" chosen. Text that turns unreadable on one of them inside Settings would go unnoticed. Please have these three states read as surfaces of their own, drawn light like the rest of the wizard, and leave the existing opening and closing surfaces reading what they read today.

The reminders wizard in Settings has two surfaces at the moment. "reminders wizard" stops as soon as `connectSourceStep` shows, and "reminders wizard done" uses `remindersWizardToItsEnd`, which connects, ticks the list with the id `work`, passes the time window and waits for the closing message. The steps in between are only a route to the end. The walk proves that they can be reached, but a surface is read once its act has returned, so nothing on those steps is ever measured in Settings.

That matters because each of these steps looks different once it is answered. The connect step gains its `successMessage`, the list step gets a ticked row, and the time window gets a chosen row together with the switch for undated reminders. The tour probably reads the same step views in its own window, but here they sit in a wizard host inside a pane that follows the desktop. A colour that leaks in from the surrounding palette would show up only in this setting.

The walk already passes every step I want, in the right order and with the right waits. So I give it a step to stop on instead of writing three more walks. Separate functions would repeat the connect click, the wait for `successMessage` and the `onTo` helper, and they would drift apart as soon as the wizard changes. Since the function no longer always runs to its end, I rename it `walkRemindersWizard`. The small factory `remindersWizardOn` turns a stop into a `SourcesAct`, which keeps the table entries as short as those that use `wizardAfter`. A plain third parameter also leaves the body of the walk at its present indentation.

Each stop has to come after the step is answered, not on arrival. For `connectSource` the walk returns after the wait for `successMessage`, because returning earlier would repeat what the opening surface reads. For `pickDatabase` it returns after `clickWhere` has ticked the row, so the surface shows a selected list. Any other stop except `pickTimeWindow`, `sourceComplete` included, falls through to the last step and its wait for the message.

The time window needs the most care. Today the walk chooses nothing there and leaves the step with the choice it opens with. `VdirRemindersConfig` starts with `TimeMode::all`, and under that choice the undated switch is probably weakened, which would hold its texts to the wrong rule. When the walk stops on this step it therefore picks the second of the three rows. `allTimeModes` lists `dueToday` second, in the order the picker uses. The walk waits for exactly three rows before calling `at(1)`, so it cannot index past the end of the list.

That choice is made only when the time window is the stop. On the way to the last step the walk still leaves the window alone, so "reminders wizard done" keeps the same answers and the same closing message. The comment about choosing nothing stays true for that path, and I word it so that it says which path it means.

Two examples show the difference. With `sourceComplete` as the stop, the walk goes through `pickDatabase` and `pickTimeWindow` to the message that must contain "all set", exactly as `remindersWizardToItsEnd` does now. With `pickDatabase` as the stop, the walk returns while the row for `work` is ticked, and the surface must then read "Work". Under the present lines there is no way to ask for that state, because the same walk always carries on to `sourceComplete`.

The new surfaces should pin down texts that belong to their step: the connect heading, the list's title, and for the time window both the question and "Also include reminders". All three pass `true` for drawing light, as the neighbouring wizard entries do. I list no faint or dimmed texts, so every text is held to the ordinary rule. I expect that to hold, since these are probably the same step views that the tour shows, but the readings under both desktops still have to confirm it.

@@ -597,9 +597,10 @@
     };
 }
 
-// The reminders wizard of the pane, walked to its last step: the folder chosen, a list
-// ticked, the time window kept.
-void remindersWizardToItsEnd(SourcesShown& s, QWidget*& window)
+// The reminders wizard of the pane, walked up to `stop` and left there answered: the folder
+// chosen, a list ticked, "Due today" picked. Walked on to its last step, it keeps the time
+// window it opens with.
+void walkRemindersWizard(SourcesShown& s, QWidget*& window, TourStepKind stop)
 {
     // The list has to be in the folder before the wizard gets to its pick step, where it is
     // ticked.
@@ -623,13 +624,27 @@
     };
     ASSERT_TRUE(click(host, QStringLiteral("connect")));
     ASSERT_TRUE(waitUntil([host] { return shown(host, QStringLiteral("successMessage")) != nullptr; }));
+    // Only now, as the step before its answer is what "reminders wizard" reads.
+    if (stop == TourStepKind::connectSource)
+        return;
     ASSERT_TRUE(onTo(TourStepKind::pickDatabase));
     // The row is found by its item id and not by its place, so other lists in the folder would not
     // change which one is ticked.
     ASSERT_TRUE(clickWhere(host, QStringLiteral("pickRow"),
                            [](QAbstractButton* row) { return row->property("itemId").toString() == QLatin1String("work"); }));
-    // Nothing is chosen on the time window step: it is left with the choice it opens with.
+    if (stop == TourStepKind::pickDatabase)
+        return;
     ASSERT_TRUE(onTo(TourStepKind::pickTimeWindow));
+    if (stop == TourStepKind::pickTimeWindow) {
+        // "Due today", the second row: the undated switch and its texts at full strength.
+        ASSERT_TRUE(waitUntil(
+            [host] { return allShown<QAbstractButton>(host, QStringLiteral("choiceRow")).size() == 3; }));
+        allShown<QAbstractButton>(host, QStringLiteral("choiceRow")).at(1)->click();
+        flushDeletes();
+        return;
+    }
+    // On the way to the last step nothing is chosen on the time window step: it is left with the
+    // choice it opens with.
     ASSERT_TRUE(onTo(TourStepKind::sourceComplete));
     // Read once the reminders are counted, the same under either desktop.
     ASSERT_TRUE(waitUntil([host] {
@@ -638,6 +653,12 @@
         auto* message = shown<TextBlock>(host, QStringLiteral("message"));
         return message && message->text().startsWith(QStringLiteral("Velled is connected"));
     }));
+}
+
+// That walk as the act of a surface, which then reads the wizard on `stop`.
+SourcesAct remindersWizardOn(TourStepKind stop)
+{
+    return [stop](SourcesShown& s, QWidget*& window) { walkRemindersWizard(s, window, stop); };
 }
 
 // The vault picker the Obsidian pane opens on `button`, on the screen `screen`.
@@ -732,7 +753,17 @@
                        QStringLiteral("remindersAllow"),
                        wizardAfter(QStringLiteral("allowReminders"), QStringLiteral("connectSourceStep")), true),
         sourcesSurface(QStringLiteral("reminders wizard done"), {QStringLiteral("all set")}, Card::reminders, remindersOff,
-                       QStringLiteral("remindersAllow"), remindersWizardToItsEnd, true),
+                       QStringLiteral("remindersAllow"), remindersWizardOn(TourStepKind::sourceComplete), true),
+        sourcesSurface(QStringLiteral("reminders wizard connected"), {QStringLiteral("Allow Reminders access.")},
+                       Card::reminders, remindersOff, QStringLiteral("remindersAllow"),
+                       remindersWizardOn(TourStepKind::connectSource), true),
+        sourcesSurface(QStringLiteral("reminders wizard picking lists"), {QStringLiteral("Work")}, Card::reminders,
+                       remindersOff, QStringLiteral("remindersAllow"),
+                       remindersWizardOn(TourStepKind::pickDatabase), true),
+        sourcesSurface(QStringLiteral("reminders wizard time window"),
+                       {QStringLiteral("Which reminders should"), QStringLiteral("Also include reminders")},
+                       Card::reminders, remindersOff, QStringLiteral("remindersAllow"),
+                       remindersWizardOn(TourStepKind::pickTimeWindow), true),
         sourcesSurface(QStringLiteral("Obsidian not connected"),
                        {QStringLiteral("Connect your vault."), QStringLiteral("Pick the folder")}, Card::obsidian, {},
                        QStringLiteral("obsidianEmpty")),
